The console promises that a blocking wait for a key ends the program at the end of the input, just as a break at a prompt does. The path tests have no row in which the input is already over when such a wait begins, so a wait that returned or ended with another status would go unnoticed. Please cover it for a terminal that speaks in bytes, for a script with redirected streams, for the Windows console and for DOS. Each case should check the exit status, the break's two messages and where they go, and that the terminal is given back.

The contract is stated in console.h: `wait_key` blocks until a key is there and takes it, and at the end of the input it ends the program as a break at a prompt does. The rows here check the end of the input at a typed line, through `read_line`. A typed line and a key wait are separate entry points of the console, so a correct `read_line` says nothing certain about `wait_key`.

The only direct use of `wait_key` in `run` opens the `dropped` scenario, where it takes the first key before the typed-ahead keys are discarded. That scenario is about what happens after the drop, and its rows probably all supply a first key. It is also a poor place for this case, because its comment says that it ends with 0 when the input runs out during polling. A `wait_key` that wrongly returned an empty string at the end of the input would therefore fall through to the same status 0 that a proper break gives.

So I want a scenario of its own, `key_wait`, whose fall-through status differs from the break's. It prints `Ready? `, calls `wait_key`, and then ends with `ANSWERED_STATUS`, which is 3. With no input the break must end the run with 0, so a wait that returns shows up in the status alone, before the pattern is even considered. I could give the `dropped` scenario an empty input list instead, but then only the screen pattern would separate the right outcome from the wrong one.

The prompt is there for a reason too. `break_program` writes `*Break*` and then `Hit any key to return to system`, and the neighbouring rows show the first at the print position and the second on the next row. With text already on row 1, a pattern can pin both positions. `Ready?` fills columns 1 to 6 and the trailing space takes column 7, so `*Break*` starts at column 8 and `Hit` starts at row 2, column 1. The space also keeps the prompt and `*Break*` in separate runs, whether they reach the edge in one frame or two.

Take the script row as an example. Its streams are all default, which means no terminal on either side, and its input list is empty. At present no row runs that combination through a key wait. With the new scenario the child must exit with 0, leave the screen empty and write `Ready? *Break*`, a line feed, `Hit any key to return to system` and a line feed to standard output. That is the same shape as the row for Ctrl-C in a script, whose output starts with `Name? ab*Break*`. If `wait_key` returned instead, the child would exit with 3 and the row would fail.

On the Windows console with an empty list, the expected screen contains `@1,1:Ready?`, later `@1,8:*Break*`, and then `@2,1:Hit` and `@2,5:any`, while standard output and standard error stay empty. The DOS row expects the same positions from video memory. The byte terminal has no such position marks in its summary, so its row matches the prompt and the two messages in order, as text.

I leave the number of waits out of all four patterns. The neighbouring rows for the end of the input at a typed line do pin it, but the contract of `wait_key` does not say how often the edge is asked once the input is over. Pinning a count here would turn an internal detail of the console into a requirement. The status, the messages, their destination and `given back[1]` are what a user or a calling script can notice.

Nothing else has to change. Each row names its `Form`, so each of the three executables should pick up the rows meant for it through the existing loop, and the new scenario needs only the console calls that `run` already makes. The existing rows keep their inputs and expectations, and the new ones sit beside those for the same form, and a failure report names the row directly.

@@ -34,6 +34,8 @@
     // A row, then the target's own report of a failed write: the key wait after it where the dialogue is
     // interactive, and the end with the report's status.
     report_and_key,
+    // A key waited for after a prompt: a key ends with its own status, the end of the input as a break does.
+    key_wait,
     question,  // keys polled at a question until a y, which ends with its own status
     // A key taken, what was typed ahead dropped, then keys polled: a y or an Enter ends with its own status,
     // else the end of the input with 0.
@@ -52,6 +54,11 @@
     if (scenario == Scenario::line) {
         console::read_line("Name? ");
         console::end_program(1);  // not reached: the line is broken off
+    }
+    if (scenario == Scenario::key_wait) {
+        console::print_text("Ready? ");
+        console::wait_key();
+        console::end_program(ANSWERED_STATUS);  // not reached at the end of the input: the wait breaks off
     }
     if (scenario == Scenario::dropped) {
         console::wait_key();
@@ -176,6 +183,22 @@
      0,
      "screen\\[\\] output\\[Name\\? ab\\*Break\\*\nHit any key to return to system\n\\] error\\[\\] given "
      "back\\[1\\]"},
+    {"the end of the input at a key wait: a break, status 0",
+     Form::bytes,
+     Scenario::key_wait,
+     on_terminal(),
+     {},
+     0,
+     "screen\\[.*Ready\\?.*\\*Break\\*.*Hit any key to return to system.*\\] output\\[\\] error\\[\\] "
+     "given back\\[1\\]"},
+    {"the end of the input at a key wait in a script: the break on standard output",
+     Form::bytes,
+     Scenario::key_wait,
+     {},
+     {},
+     0,
+     "screen\\[\\] output\\[Ready\\? \\*Break\\*\nHit any key to return to system\n\\] error\\[\\] given "
+     "back\\[1\\]"},
     {"the report on the terminal: shown on the screen only",
      Form::bytes,
      Scenario::report,
@@ -221,6 +244,14 @@
      {typed(u'a')},
      0,
      "screen\\[.*\\*Break\\*@2,1:Hit@2,5:any.*\\] output\\[\\] error\\[\\] given back\\[1\\] waits\\[3\\]"},
+    {"the end of the Windows console's input at a key wait: a break, status 0",
+     Form::records,
+     Scenario::key_wait,
+     on_terminal(),
+     {},
+     0,
+     "screen\\[.*@1,1:Ready\\?.*@1,8:\\*Break\\*@2,1:Hit@2,5:any.*\\] output\\[\\] error\\[\\] given "
+     "back\\[1\\]"},
     {"the report with a transcript, Windows: the rows end in CR LF",
      Form::records,
      Scenario::report,
@@ -372,6 +403,14 @@
      0,
      "screen\\[.*@1,8:\\*Break\\*@2,1:Hit@2,5:any@2,9:key.*\\] output\\[\\] error\\[\\] given back\\[1\\] "
      "waits\\[3\\]"},
+    {"the end of the input at a key wait, DOS: a break, status 0",
+     Form::video,
+     Scenario::key_wait,
+     on_terminal(),
+     {},
+     0,
+     "screen\\[.*@1,1:Ready\\?.*@1,8:\\*Break\\*@2,1:Hit@2,5:any.*\\] output\\[\\] error\\[\\] given "
+     "back\\[1\\]"},
     {"Ctrl-C and Ctrl-Break at the question, DOS: keys like any other",
      Form::video,
      Scenario::question,
